The binary layout of the listing descriptor block is spelled out several times. Its total length is worked out separately when a block is built, when its head is checked and when the whole block is parsed. The field positions in the head are bare numbers in each of those places, and the checksum is computed once for writing and once for reading. If one copy is changed and another is missed, descriptors are silently refused. State the length rule, the head positions and the checksum rule once each. Stored bytes and accept or refuse results must stay as they are.

The descriptor block has one layout, but three functions each carry their own account of it. BuildListingDescriptor writes the block, HeadFits judges its head before the rest is read, and ParseListingDescriptor judges the whole. They agree today, so this is not a wrong result to mend. The weakness is that their agreement rests on several literals and one formula being kept equal by hand.

The length formula is the clearest case. The reserve call in BuildListingDescriptor adds kFixedBlockSize, kRvColumnRecordSize times columns and 2 times rows. HeadFits writes the same sum again with qint64 casts, and ParseListingDescriptor writes it a third time, again next to the tests columns >= 1 and rows >= 0. If a column record or the fixed part ever changes shape, all three sums have to follow.

The offsets are the second case. The block size goes to offset 30 and the CRC to offset 26 when a block is built, and both numbers return when it is read. HeadFits reads the counts at 238 and 242, while ParseListingDescriptor uses 38, 48, 52 and 56 for the version, the two record sizes and the first text. The head length 250 stands in HeadFits as a local constant, and ReadBlock has its own literal 250. A reader has to redo the addition in the HeadFits comment to see that 238 is where the title and sheet name end.

The CRC is the third case. BuildListingDescriptor computes it over a block whose CRC field is still zero, and ParseListingDescriptor copies the block, zeroes four bytes at 26 and computes it over the copy. That is one rule in two forms, held together by a comment in the builder that refers to what the parser does. One function that always zeroes the field on a copy expresses the rule directly, and both sides can call it.

So I put the head offsets beside the other layout constants, followed by DescriptorSize, which gives the length for two counts. I derive kColumnCountOffset from kTitleOffset, kTitleMax and kSheetMax: 56 + 151 + 31 is 238, and the row count follows at 242. The head ends 12 bytes after the column count starts, at 250. A static_assert holds that total, because the format is stored in files and a change to kTitleMax must not shift it unnoticed.

The next step is to let ParseListingDescriptor call HeadFits instead of repeating it. HeadFits already tests the opening magic, the stored size against a given length, the signs of the two counts and the length formula. When the parser passes the whole block and its own size, these are exactly the tests it makes itself today. What remains for the parser is the closing magic, the CRC, the version, the two record sizes and the line count, which HeadFits does not look at.

This drops the explicit test size < kFixedBlockSize, so I check that nothing slips through. HeadFits refuses anything under 250 bytes before it reads a number, so its reads stay inside the view. Beyond that it demands at least one column and an exact length, and with a 340-byte column record the smallest length it accepts is 821 + 340, which is 1161. Every block it accepts is therefore longer than kFixedBlockSize, and the old test is implied.

The order of the checks does change: the counts are now judged before the CRC instead of after it. No caller can notice, because each failed check returns plain false and ClearExcelFile has already emptied the record before the first of them. The order is also slightly cheaper, since a block whose length is wrong is refused before it is copied for the CRC.

Take a block with 3 columns and 10 row entries. Its length is 821 + 1020 + 20, which is 1861 bytes. Today the builder reserves 1861 through its own sum, HeadFits compares 1861 through a second and the parser through a third. With the new lines all three get 1861 from DescriptorSize(3, 10). The size still goes to offset 30 and the CRC to offset 26, so the bytes written are identical.

Now take the same 1861 bytes with the row count altered to 11 and the CRC recomputed to match. Today ParseListingDescriptor passes the CRC test, reads the title, the sheet name and the counts, and then refuses, because the sum gives 1863. With the new lines HeadFits computes 1863 from the count at offset 242, finds that it differs from 1861 and refuses at once. The result is false with an empty record both times.

For the CRC I consider passing the register over three pieces, namely the bytes before the field, four zero bytes and the rest, which would save the copy. I keep the copy instead, because that is how the parser does it now and it is the plainer code. The builder pays for one additional copy of the block each time it builds one. A block is a few hundred bytes per column plus two bytes per row entry, so that cost is small. The size still has to be stored before BlockCrc runs, because the CRC covers it.

Another way would be a packed struct laid over the head. I decide against it, since the code reads and writes field by field with explicit little-endian conversions, and a struct would bring alignment and byte order into a stored format. Small named offsets and a NumberAt template fit what is there. I also leave TBlockReader alone: it walks the fields in order and needs only its starting position, now kTitleOffset. The parser still takes the two counts from it, because the loops that follow need them and the reader has to move past those fields anyway.

Two comments need care. The one in the builder about matching the parser's zeroing would describe code that no longer stands there, so it now points to BlockCrc. The worked example with 3 columns and 10 row entries belongs with the formula, so it moves to DescriptorSize. HeadFits now serves parsing as well as reading, and its comment should say so.

Nothing outside needs to follow, because both public functions keep their signatures and results. The existing tests already expect blocks cut short and blocks with spoiled fields to be refused, and they append built blocks to listings. The cases most worth pinning are an altered row count with a recomputed CRC, a negative line count with a recomputed CRC, and a build and parse of several columns and rows that returns the same record. A comparison of the size of a built block with 821 + 340 per column + 2 per row entry would guard the stored format itself.

@@ -45,6 +45,26 @@
 constexpr int kSheetMax = 30;
 constexpr int kNoteMax = 255;
 
+// Where the fields of a block's head start; the title and the sheet name stand before the counts.
+constexpr int kCrcOffset = 26;
+constexpr int kBlockSizeOffset = 30;
+constexpr int kVersionOffset = 38;
+constexpr int kColumnRecordSizeOffset = 48;
+constexpr int kExportRecordSizeOffset = 52;
+constexpr int kTitleOffset = 56;
+constexpr int kColumnCountOffset = kTitleOffset + (kTitleMax + 1) + (kSheetMax + 1);
+constexpr int kRowCountOffset = kColumnCountOffset + 4;
+// The head ends with its three counts; stored blocks depend on its length.
+constexpr int kHeadSize = kColumnCountOffset + 12;
+static_assert(kHeadSize == 250);
+
+// The length of a block with the given counts: with 3 columns and 10 row entries it is
+// 821 + 3 × kRvColumnRecordSize + 20.
+constexpr qint64 DescriptorSize(qint32 columns, qint32 rows)
+{
+    return qint64(kFixedBlockSize) + qint64(kRvColumnRecordSize) * columns + 2 * qint64(rows);
+}
+
 // The 26-byte start of every block; the CRC follows at offset 26 and the block size at 30.
 const QByteArray& OpeningMagic()
 {
@@ -100,6 +120,23 @@
 QChar ByteChar(char b)
 {
     return b == '\0' ? QChar() : base::FromCp1250(QByteArray(1, b)).at(0);
+}
+
+// The little-endian number that starts at the given offset of a block.
+template <typename T>
+T NumberAt(QByteArrayView block, qsizetype at)
+{
+    return qFromLittleEndian<T>(block.data() + at);
+}
+
+// The CRC of a block, taken with zeros in the CRC field whatever the field holds.
+quint32 BlockCrc(QByteArrayView block)
+{
+    QByteArray zeroed(block.data(), block.size());
+    std::fill_n(zeroed.data() + kCrcOffset, 4, '\0');
+    quint32 crc = 0;
+    base::UpdateCrc32(zeroed.constData(), zeroed.size(), crc);
+    return crc;
 }
 
 // Reads fields in order from a block whose size was checked before.
@@ -392,10 +429,9 @@
     const qint32 rows = qint32(record.Rows.size());
     QByteArray block;
     // Reserves exactly the final size.
-    block.reserve(kFixedBlockSize + kRvColumnRecordSize * columns + 2 * rows);
+    block.reserve(qsizetype(DescriptorSize(columns, rows)));
     block += OpeningMagic();
-    // The CRC field stays zero while the CRC is computed, which matches the zeroing
-    // ParseListingDescriptor does before its check.
+    // BlockCrc takes the CRC field as zeros, on writing as on reading.
     block += QByteArray(4 + 8, '\0'); // CRC and size come last
     block += FormatVersion();
     AppendInt32(block, kRvColumnRecordSize);
@@ -428,34 +464,28 @@
     AppendInt64(block, textSize);
     block += ClosingMagic();
     // The size is written before the CRC, so the CRC covers it.
-    qToLittleEndian<qint64>(block.size(), block.data() + 30);
-    quint32 crc = 0;
-    base::UpdateCrc32(block.constData(), block.size(), crc);
-    qToLittleEndian<quint32>(crc, block.data() + 26);
+    qToLittleEndian<qint64>(block.size(), block.data() + kBlockSizeOffset);
+    const quint32 crc = BlockCrc(block);
+    qToLittleEndian<quint32>(crc, block.data() + kCrcOffset);
     return block;
 }
 
-// The head of a block (its first 250 bytes) says how long the block must be;
-// checked before the rest is read.
+// The head of a block (its first kHeadSize bytes) says how long the block must be;
+// checked before the rest is read or parsed.
 static bool HeadFits(QByteArrayView head, qint64 length)
 {
-    // 26 magic + 4 CRC + 8 size + 10 version + 8 record sizes + 151 title + 31 sheet name + 12
-    // counts.
-    constexpr int HeadSize = 250;
-    if (head.size() < HeadSize || !head.startsWith(OpeningMagic())
-        || qFromLittleEndian<qint64>(head.data() + 30) != length)
+    if (head.size() < kHeadSize || !head.startsWith(OpeningMagic())
+        || NumberAt<qint64>(head, kBlockSizeOffset) != length)
         return false;
-    const qint32 columns = qFromLittleEndian<qint32>(head.data() + 238);
-    const qint32 rows = qFromLittleEndian<qint32>(head.data() + 242);
-    // With 3 columns and 10 row entries, the length must be 821 + 3 × kRvColumnRecordSize + 20.
-    return columns >= 1 && rows >= 0
-           && qint64(kFixedBlockSize) + qint64(kRvColumnRecordSize) * columns + 2 * qint64(rows) == length;
+    const qint32 columns = NumberAt<qint32>(head, kColumnCountOffset);
+    const qint32 rows = NumberAt<qint32>(head, kRowCountOffset);
+    return columns >= 1 && rows >= 0 && DescriptorSize(columns, rows) == length;
 }
 
 // Reads a block of the given length from the device's position, when its head fits.
 static bool ReadBlock(QFile& file, qint64 length, QByteArray& block)
 {
-    const QByteArray head = file.read(250);
+    const QByteArray head = file.read(kHeadSize);
     if (!HeadFits(head, length))
         return false;
     // The rest is read only after the head matches the expected length.
@@ -467,29 +497,23 @@
 {
     // Cleared first, so a refused block leaves an empty record.
     ClearExcelFile(record);
-    const qsizetype size = block.size();
-    if (size < kFixedBlockSize || !block.startsWith(OpeningMagic()) || !block.endsWith(ClosingMagic()))
+    // The stored size and the column and row counts must describe exactly the bytes present.
+    if (!HeadFits(block, block.size()) || !block.endsWith(ClosingMagic()))
         return false;
-    QByteArray zeroed(block.data(), size);
-    std::fill_n(zeroed.data() + 26, 4, '\0');
-    quint32 crc = 0;
-    base::UpdateCrc32(zeroed.constData(), size, crc);
-    if (crc != qFromLittleEndian<quint32>(block.data() + 26) || qFromLittleEndian<qint64>(block.data() + 30) != size
-        || block.sliced(38, 10) != QByteArrayView(FormatVersion())
-        || qFromLittleEndian<qint32>(block.data() + 48) != kRvColumnRecordSize
-        || qFromLittleEndian<qint32>(block.data() + 52) != kExportRecordSize)
+    if (BlockCrc(block) != NumberAt<quint32>(block, kCrcOffset)
+        || block.sliced(kVersionOffset, FormatVersion().size()) != QByteArrayView(FormatVersion())
+        || NumberAt<qint32>(block, kColumnRecordSizeOffset) != kRvColumnRecordSize
+        || NumberAt<qint32>(block, kExportRecordSizeOffset) != kExportRecordSize)
         return false;
     // Fields resume after the version and the two record sizes.
-    TBlockReader in(block, 56);
+    TBlockReader in(block, kTitleOffset);
     TRvExcelFile r;
     r.Title = in.ShortString(kTitleMax);
     r.SheetName = in.ShortString(kSheetMax);
     const qint32 columns = in.Int32();
     const qint32 rows = in.Int32();
     const qint32 lines = in.Int32();
-    // the counts must describe exactly the bytes present
-    if (columns < 1 || rows < 0 || lines < 0
-        || qint64(kFixedBlockSize) + qint64(kRvColumnRecordSize) * columns + 2 * qint64(rows) != size)
+    if (lines < 0)
         return false;
     r.ColumnCount = columns;
     r.RowEntryCount = rows;
